On the candidate page an engineer can narrow the list by motor type and by guide. Going back to the conditions, changing a value and pressing Next again puts the motor type back to all types and the guide back to its default, so the same filters must be set after each small change.

When a new search is for the same actuator type, the chosen motor type and guide should stay set, as far as the new candidates still offer them. If no candidate has both, both start afresh. A different actuator type starts afresh too, and filters from a history file still take precedence.

After a successful search, `BtnInputValue_NextClick` calls `FillMotorTypeList` and then `SetGuideChoices`. The first ends with `list->setCurrentIndex(0)`, which selects the entry for all motor types whatever was selected before. The second sets the guide radio buttons, and from its name and its place in the sequence it probably falls back to a fixed preference as well. Only `restoreFilters` can put other values in before the candidates are listed, and the Next button of the condition page passes none. The engineer's filters are therefore lost on every new search, although comparing slightly different conditions is what that button is for.

The choice has to be read before `FillMotorTypeList` runs, because that call replaces the entries of the combo box, and it can only be applied after `SetGuideChoices`, when the new entries and the enabled guides are known. I want both functions to keep their present defaults, since they are public and may be called elsewhere. So one small helper reads the page before them, and another applies the choice after them. The motor type is remembered by its code rather than its index, because each entry carries its code and the same code can stand at another position after the next search.

A choice made for one actuator type says little about another, so it must not carry over between types. The form therefore needs to know which type the current list belongs to. A new form member would mean touching the class declaration for something only this page uses, so I record the type as a dynamic property on `CBMotor_type`, at the point where the list is filled. Before the first search the property is missing, which compares unequal to any type, so the first search starts with the defaults. A search that fails returns before any of this, so the page keeps both its filters and the type they belong to.

The guide needs one distinction. If the last search offered only the second guide, `RbGuide1` may be checked without anyone having chosen it. Treating that as a choice would force it on a later search that offers both. I count it as chosen only if both radio buttons were enabled at the time. The first guide needs no such memory, provided `SetGuideChoices` prefers it when it is available, which should be checked.

The two filters can also contradict each other in the new rows. Suppose a type with a guide choice had motor code 1 and the second guide selected, and the new search returns one row with motor 0 and `Guide_ID` 3 and one with motor 1 and `Guide_ID` 4. Today the motor type goes back to all. With the change, code 1 is found in the new list, the second guide is enabled, the second row matches both, and both filters stay.

If the new rows are instead motor 0 with `Guide_ID` 4 and motor 1 with `Guide_ID` 3, each filter exists separately but no row has both. Keeping them would show an empty list, which looks as if no model fits. So I walk the rows first and leave the fresh defaults alone when nothing matches. If only the motor code has disappeared, the motor type falls back to all types and the guide can still be kept. For types without a guide choice, the guide is left out of the match. The controller choice of types 2 and 24 takes no part in this check, so together with a kept motor type it could still leave nothing to list.

History replay passes `restoreFilters`, and there the saved filters must act on freshly set defaults, as they do now. The kept choice is therefore applied only when no such function is given. The signals of the three controls are blocked while they are set, so that the candidates are listed once, by the `CBMotor_typeChange` call that follows in selection mode. The row cursor goes back to the first row after the walk.

A test should search twice with the same type and check that the motor type and the second guide survive, then repeat it with rows that have no common match and expect the defaults. It should also cover a change of type, a second guide that was the only one offered before, and a history restore after a manual choice.

@@ -35,7 +35,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 using namespace actuator::forms;
 
@@ -79,6 +81,56 @@
     return isOneOf(typeId, {11, 12, 15, 18, 19});
 }
 
+// Property of the motor-type list: the actuator type whose candidates filled it.
+constexpr char listedTypeProperty[] = "listedTypeID";
+
+// The candidate page's filters as the engineer left them.
+struct ChosenFilters
+{
+    int motor = actuator::AllMotorTypes;
+    bool otherGuide = false;
+};
+
+// Nothing when the page's list is not one of this type. The other guide counts as chosen only
+// where both were offered: alone it was set by the search.
+std::optional<ChosenFilters> chosenFilters(const CandidatePage &page, int typeId)
+{
+    if (page.CBMotor_type->property(listedTypeProperty) != QVariant(typeId))
+        return std::nullopt;
+    return ChosenFilters{page.CBMotor_type->currentData().toInt(),
+                         page.RbGuide0->isEnabled() && page.RbGuide1->isEnabled()
+                             && page.RbGuide1->isChecked()};
+}
+
+// Sets the chosen filters again as far as the new candidates offer them; the fresh ones stay
+// when no candidate would pass both.
+void keepFilters(const CandidatePage &page, const ChosenFilters &chosen, int typeId,
+                 ResultSet &rows)
+{
+    const int item = std::max(0, page.CBMotor_type->findData(chosen.motor));
+    const int motor = page.CBMotor_type->itemData(item).toInt();
+    const bool otherGuide = page.RbGuide1->isChecked()
+                            || (chosen.otherGuide && page.RbGuide1->isEnabled());
+    const int guide = otherGuide ? 4 : 3;
+    bool fits = false;
+    for (rows.First(); !rows.Eof() && !fits; rows.Next()) {
+        fits = (motor == actuator::AllMotorTypes
+                || rows.AsInteger(QStringLiteral("Motor_type_ID")) == motor)
+               && (!guideChoiceTypes(typeId)
+                   || rows.AsInteger(QStringLiteral("Guide_ID")) == guide);
+    }
+    rows.First();
+    if (!fits)
+        return;
+    // The candidates are listed once, after both filters are set.
+    const QSignalBlocker blockList(page.CBMotor_type);
+    const QSignalBlocker block0(page.RbGuide0);
+    const QSignalBlocker block1(page.RbGuide1);
+    page.CBMotor_type->setCurrentIndex(item);
+    if (otherGuide)
+        page.RbGuide1->setChecked(true);
+}
+
 } // namespace
 
 void TFrmActuator::wireCandidatePage()
@@ -115,11 +167,14 @@
     FillInputValue();
     if (!m_search->Search(inputPage->REModel_No->text()))
         return;
+    const int type = InputValue().TypeID;
+    const std::optional<ChosenFilters> chosen = chosenFilters(*candidatePage, type);
     FillMotorTypeList();
     SetGuideChoices();
     if (restoreFilters)
         restoreFilters();
-    const int type = InputValue().TypeID;
+    else if (chosen)
+        keepFilters(*candidatePage, *chosen, type, m_search->QueryData);
     if (!calculating)
         CBMotor_typeChange();
     ShowTypeSpec();
@@ -173,6 +228,7 @@
         }
     }
     list->setCurrentIndex(0);
+    list->setProperty(listedTypeProperty, InputValue().TypeID);
 }
 
 void TFrmActuator::SetGuideChoices()
